The tests barely cover how the Jolokia agent jar is recognised: a few names, and no long text. Cover malformed and minimal version numbers, a missing slash, a near-miss before a real match, both jars together, and very long input, so that a scanner mistake is caught.

The jar-name table checks HasCassandraJar and HasJolokiaJar on each text, but the rows that carry an agent name are few. They accept "1.6.0" and "1.6.0b", and they refuse a bare "1" and a name without "-agent". The checks on the text grown to 1024 * 1024 bytes call HasCassandraJar only. The agent matcher has its own rule, since it requires at least one "." group and a different ending, so checks on the server jar do not vouch for it.

Two inputs show the gap. A scanner that wrongly demanded two groups would satisfy the present agent rows, because the accepted versions there have two groups and the refused "1" has none. With "/opt/jolokia-jvm-1.6-agent.jar" expected to match, that scanner fails. Likewise, a scanner that took any run of lower-case letters would still accept "1.6.0b" and go unnoticed, whereas "/opt/jolokia-jvm-1.6.0ab-agent.jar" expected not to match exposes it.

The short names belong in the existing table, because each row there also states what the other matcher must answer. That makes a command line with both jars natural to express as true for both. The row with a near-miss followed by a real agent jar pins down that the scan resumes after a failed candidate. The header jar_match.h promises a match anywhere in the text, a preceding slash and at most one lower-case letter, so the expectations follow from that contract and the matchers need no change.

The long texts need loops, so I give them a separate test. One text repeats a near-miss up to at least 64 KiB, and the other grows a single version number to at least 1 MiB. Each is checked without a valid ending and then with one, so an answer that is always false or always true cannot pass. I do not measure time, because a time limit would make the test depend on the machine. The test therefore pins the answers on long input and does not prove the number of passes.

@@ -28,6 +28,14 @@
       {"/opt/jolokia-jvm-1.6.0b-agent.jar", false, true},
       {"/opt/jolokia-jvm-1-agent.jar", false, false},  // at least one group after the number
       {"/opt/jolokia-jvm-1.6.0.jar", false, false},
+      {"/opt/jolokia-jvm-1.6-agent.jar", false, true},  // one group is enough
+      {"/opt/jolokia-jvm-1.6.0-agent.jarX", false, true},
+      {"/opt/jolokia-jvm-1..0-agent.jar", false, false},
+      {"/opt/jolokia-jvm-1.6.0B-agent.jar", false, false},
+      {"/opt/jolokia-jvm-1.6.0ab-agent.jar", false, false},
+      {"jolokia-jvm-1.6.0-agent.jar", false, false},  // no slash before it
+      {"/a/jolokia-jvm-x-agent.jar:/b/jolokia-jvm-1.6.0-agent.jar", false, true},
+      {"-javaagent:/opt/jolokia-jvm-1.6.0-agent.jar -cp /a/apache-cassandra-3.11.4.jar", true, true},
       {"", false, false},
   };
   for (const auto& tc : cases) {
@@ -47,6 +55,18 @@
   EXPECT_FALSE(HasCassandraJar(versions));
   EXPECT_TRUE(HasCassandraJar(versions + ".jar"));
   EXPECT_TRUE(HasCassandraJar(path + "/x/apache-cassandra-3.11.4.jar"));
+}
+
+// The agent's jar is told from its near-misses in long texts too.
+TEST(JarMatch, FindsTheAgentJarInLongTexts) {
+  std::string path;
+  while (path.size() < 64 * 1024) path += "/opt/jolokia/lib/jolokia-jvm-1.6.0-x.jar:";
+  EXPECT_FALSE(HasJolokiaJar(path));
+  EXPECT_TRUE(HasJolokiaJar(path + "/x/jolokia-jvm-1.6.0-agent.jar"));
+  std::string versions = "/jolokia-jvm-1";
+  while (versions.size() < 1024 * 1024) versions += ".1";
+  EXPECT_FALSE(HasJolokiaJar(versions));
+  EXPECT_TRUE(HasJolokiaJar(versions + "-agent.jar"));
 }
 
 TEST(Cmdline, AcceptsCassandraAndScyllaAndLogsAMissingJolokiaAgent) {
